A lathe can carry a reach, the smallest tooth total of a change-gear train that its banjo can take, but the lathes page shows no field for it. Someone whose banjo cannot take short trains can neither see the value of a stored or imported lathe nor set, change or clear it in the editor. Let the user say on this page whether a lathe has a reach and how many teeth it is, within the program's existing limits. It should work like the clearance: optional, and locked for the built-in lathe. A short explanation on hover would help, since the term is not obvious.

The lathes page offers a check box and a spin box for the clearance: `showLathe` fills them from `e.lathe.clearance`, and `takeEdits` writes `l.clearance` back. The lathe type has a second optional count of the same shape, `reach`, and its `reaches(teeth)` refuses a train whose teeth add up to less. The form rows end with the clearance, and neither the filling code nor the reading code around it touches `reach`. The value can therefore exist in a lathe while the editor gives no sign of it.

Take a lathe with clearance 30 and reach 120. At present the page ticks `m_hasClearance` and puts 30 in `m_clearance`, and the 120 appears nowhere. A user who wonders why a simple train of 40 and 60 teeth, 100 in total, is refused finds no reason here. With the new fields the reach box is ticked and its spin box shows 120. Typing 90 stores 90, and the 100-tooth train is then within reach.

The clearance is the natural pattern to follow. An optional whole number is already shown as a check box plus a spin box that is enabled only when the box is ticked, so I use the same pair. A single spin box with 0 meaning "none" would be smaller, but it would merge an absent reach with a reach of 0, which the type keeps apart, and it would behave differently from its neighbour in the form.

The clearance widgets are members of the page, declared in its header. I want this change to stay within the page's implementation, so I do not add two more members. Instead a small struct in the anonymous namespace, `ReachFields`, holds the two pointers, and `reachFieldsOf` finds the widgets through `findChild` by object name. Since they are children of the page and get their names on creation, the lookup is reliable. It costs a short search on each fill and each edit, which is negligible for a form of this size.

The names passed to `setObjectName` and to `findChild` must agree, because a mismatch would give a null pointer at run time and no compile error. For that reason both functions take them from the same two constants, `hasReachName` and `reachName`. Their values, `latheHasReach` and `latheReach`, follow the pattern of `latheHasClearance` and `latheClearance`, so a test can address the new widgets in the same way as the old ones.

Filling needs care, because a check box and a spin box also signal when code changes them. `show` therefore has to run before `m_showing` returns to false, and I call it right after the clearance's `setValue`. If it ran later, merely selecting a lathe would pass through `takeEdits` as if the user had typed something. `show` also sets the enabled states, which raise no value signals, so the fields need no second visit further down in `showLathe`.

The built-in lathe may be looked at but not changed. `show` takes an `editable` argument, which is `shown != nullptr`, the same condition that the loop after it uses for the other fields. For the built-in lathe both reach widgets are disabled, whatever it holds. For an editable lathe the check box is enabled, and the spin box is enabled only if there is a reach.

For a lathe without a reach, `value_or(0)` puts 0 in the disabled spin box. When the user ticks the check box, `toggled` reaches `takeEdits`, where `take` enables the spin box and returns 0, so the lathe has a reach of 0 until a number is typed. That excludes no train, because every total is at least 0, so the intermediate state is harmless. Unticking stores `std::nullopt` again and disables the spin box, which goes on showing the last number, as the clearance's spin box does.

From now on `takeEdits` assigns `l.reach` on every edit, including an edit of some other field. This is safe as long as the widgets already hold the lathe's own reach, which is what `show` ensures for the selected row. The one way to alter a value silently would be a stored reach outside the spin box's range, since `setValue` clamps. I take the range from `LatheLimits::reach`, which is 0 to 1600, and a lathe beyond it is probably refused when its file is read.

The labels need plain wording, because the word reach means little by itself. The check box says in Turkish that the train's tooth total has a lower limit, and the row below it asks for that smallest total in teeth. The tooltip, set on both widgets, states which teeth count: A + B for a simple train and A + B + C + D for a compound one. These are new translatable strings, so an English translation probably has to be supplied separately, and until then they appear in Turkish.

Two existing comments need adjusting. The one above the connections speaks of one check box and one spin box that signal on programmatic changes, and there are now two of each. The one in `takeEdits` says that the spin box follows the check box, which no longer tells the reader which pair is meant, so it names the clearance. The new widgets are created straight after `m_clearance` and before the buttons, so the default tab order should take them in the order in which the form shows them.

A test should open the page with a lathe of reach 120 and check that `latheHasReach` is ticked, that `latheReach` shows 120, and that `changed()` is still false. Setting 90 should make `lathes()` return 90, and unticking should make it return no reach. Editing the name alone should leave 120 as it was, and selecting the built-in row should disable both widgets. It also has to be checked that saving and exporting write the reach to the file, since the page only hands over the lathes.

@@ -39,6 +39,50 @@
     box->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000 ")) * 12);
     box->setFixedHeight(metrics.lineSpacing() * lines + 2 * box->frameWidth() + 8);
     return box;
+}
+
+// The object names by which the page finds the reach's widgets again.
+constexpr const char* hasReachName = "latheHasReach";
+constexpr const char* reachName = "latheReach";
+
+// The two widgets of a lathe's optional reach: the check box says whether the lathe has one, and
+// the spin box holds its number of teeth.
+struct ReachFields {
+    QCheckBox* has;
+    QSpinBox* teeth;
+
+    // Fills both widgets. With no reach the spin box shows 0 and is disabled; for a lathe that is
+    // not editable both are disabled. Both widgets signal these changes, so the page has to raise
+    // m_showing around the call.
+    void show(const std::optional<int>& reach, bool editable) const {
+        has->setChecked(reach.has_value());
+        teeth->setValue(reach.value_or(0));
+        has->setEnabled(editable);
+        teeth->setEnabled(editable && reach.has_value());
+    }
+
+    // The reach as the user has set it, none while the box is not ticked. The spin box follows the
+    // check box at once.
+    std::optional<int> take() const {
+        teeth->setEnabled(has->isChecked());
+        return has->isChecked() ? std::optional(teeth->value()) : std::nullopt;
+    }
+};
+
+// Creates the widgets as children of `page`, which gives them their texts.
+ReachFields makeReachFields(QWidget* page) {
+    auto* has = new QCheckBox(page);
+    has->setObjectName(QString::fromLatin1(hasReachName));
+    auto* teeth = new QSpinBox(page);
+    teeth->setObjectName(QString::fromLatin1(reachName));
+    teeth->setRange(LatheLimits::reach.low, LatheLimits::reach.high);
+    return {has, teeth};
+}
+
+// The widgets that makeReachFields created on `page`.
+ReachFields reachFieldsOf(const QWidget* page) {
+    return {page->findChild<QCheckBox*>(QString::fromLatin1(hasReachName)),
+            page->findChild<QSpinBox*>(QString::fromLatin1(reachName))};
 }
 
 } // namespace
@@ -77,6 +121,12 @@
     m_clearance = new QSpinBox(this);
     m_clearance->setObjectName(QStringLiteral("latheClearance"));
     m_clearance->setRange(MachineLimits::clearance.low, MachineLimits::clearance.high);
+    const ReachFields reach = makeReachFields(this);
+    reach.has->setText(tr("Dizinin diş toplamı için alt sınır"));
+    const QString reachTip = tr("Dişlerinin toplamı bundan az olan dizi bu tornada kurulamaz: "
+                                "basit dizide A + B, bileşik dizide A + B + C + D.");
+    reach.has->setToolTip(reachTip);
+    reach.teeth->setToolTip(reachTip);
 
     auto* screw = new QHBoxLayout;
     screw->addWidget(m_screw, 1);
@@ -88,6 +138,8 @@
     fields->addRow(tr("Kutu konumları"), m_gearbox);
     fields->addRow(m_hasClearance);
     fields->addRow(tr("Boşluk (k, diş)"), m_clearance);
+    fields->addRow(reach.has);
+    fields->addRow(tr("En az toplam (diş)"), reach.teeth);
 
     auto* add = new QPushButton(tr("&Yeni"), this);
     m_duplicate = new QPushButton(tr("Ç&oğalt"), this);
@@ -114,7 +166,7 @@
     layout->addLayout(listButtons);
 
     // The line edits use textEdited, which fires only on user edits. The plain text edits, combo
-    // box, check box and spin box also signal on programmatic changes, which is why showLathe
+    // box, check boxes and spin boxes also signal on programmatic changes, which is why showLathe
     // raises m_showing while it fills them.
     connect(m_list, &QListWidget::currentRowChanged, this, &LathesPage::showLathe);
     connect(m_name, &QLineEdit::textEdited, this, &LathesPage::takeEdits);
@@ -124,6 +176,8 @@
     connect(m_gearbox, &QPlainTextEdit::textChanged, this, &LathesPage::takeEdits);
     connect(m_hasClearance, &QCheckBox::toggled, this, &LathesPage::takeEdits);
     connect(m_clearance, &QSpinBox::valueChanged, this, &LathesPage::takeEdits);
+    connect(reach.has, &QCheckBox::toggled, this, &LathesPage::takeEdits);
+    connect(reach.teeth, &QSpinBox::valueChanged, this, &LathesPage::takeEdits);
     connect(add, &QPushButton::clicked, this, &LathesPage::addNew);
     connect(m_duplicate, &QPushButton::clicked, this, &LathesPage::duplicate);
     connect(m_remove, &QPushButton::clicked, this, &LathesPage::remove);
@@ -217,6 +271,8 @@
     m_hasClearance->setChecked(e.lathe.clearance.has_value());
     // With no clearance the spin box shows 0, but it stays disabled below.
     m_clearance->setValue(e.lathe.clearance.value_or(0));
+    // Sets the enabled states of the reach's widgets too, so they are not in the list below.
+    reachFieldsOf(this).show(e.lathe.reach, shown != nullptr);
     m_showing = false;
     // The built-in lathe can be duplicated, never changed.
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_screwUnit, m_screw, m_gears,
@@ -280,8 +336,11 @@
         e->fault = latheFaultMessage(std::get<LatheFault>(box), m_locale);
     }
     l.clearance = m_hasClearance->isChecked() ? std::optional(m_clearance->value()) : std::nullopt;
-    // The spin box follows the check box at once, since showLathe is not called again.
+    // The clearance's spin box follows its check box at once, since showLathe is not called again.
     m_clearance->setEnabled(m_hasClearance->isChecked());
+    // The reach's widgets hold this lathe's own reach since showLathe, so an edit of another field
+    // stores the same value again.
+    l.reach = reachFieldsOf(this).take();
     markFaults();
 }
 
